The getters of a registry settings key return nothing both for an absent value and for one that could not be read, with no log line and no last error in the second case. A caller may then take defaults where a real setting exists. Text with an unpaired surrogate is worse: it comes back altered, as if it were sound. Please make failed reads, REG_DWORD values of the wrong size, undecodable text and value names that are not valid UTF-8 return nothing, log a warning and set the last error. Absent values and values of another type must stay silent.

SettingsKey promises that failures return false or nothing, leave SystemCallFailed in LastError when the system refused, and are logged. The read side does not keep that promise. query returns a bare false for a name that widen rejects, for any status other than ERROR_SUCCESS, and for a value that outgrows the buffer four times in a row. The getters turn that false into std::nullopt, so an absent value and an unreadable one look identical.

The difference matters because nothing is also the normal answer for a setting that was never stored. A program that gets nothing probably falls back to a default and may later write that default over the real value. The two cases need to be separable, and the last error is the channel the interface already offers for it.

A concrete case is a key that is deleted while a RegistrySettingsKey still holds its HKEY. RegQueryValueExW then answers ERROR_KEY_DELETED, which is 1018. Under the present lines the size probe sees a status that is not ERROR_SUCCESS, query returns false, and get_dword returns std::nullopt without a trace. Under the new lines the result is still std::nullopt, but there is a warning with error=1018, and the last error holds SystemCallFailed with 1018 as its system code.

The second weakness is in narrow. It calls WideCharToMultiByte with flags 0, and with these flags the system replaces an unpaired surrogate with U+FFFD instead of failing. The declaration of widen and narrow says that they return false for invalid input, so narrow is the one that departs from its description. Passing WC_ERR_INVALID_CHARS in both calls makes the first one return 0 for such text, and the existing check on size turns that into false.

Take a REG_SZ value holding the units 'a', 0xD800, 'b' and a terminating zero. Today get_string cuts at the zero, narrow measures five bytes, and the caller receives 'a', the three bytes EF BF BD and 'b'. That text was never stored, and writing it back would make the loss permanent. With the strict flag narrow returns false, get_string returns std::nullopt, and the last error carries ERROR_INVALID_DATA, which is 13.

The flag does not affect well-formed text. A surrogate pair still converts to its four UTF-8 bytes, and empty text returns true before any system call. narrow is a public static function, so any direct caller also gets false where it used to get replacement characters. That is what its description already says, so I accept the difference.

While looking at query I find a narrower problem in how it fetches the bytes. It asks for the size first, resizes the vector, and reads into data->data(). For an empty value the vector has no storage, so that pointer can be null, and RegQueryValueExW with a null data pointer only reports the size and returns success. If another process stores three bytes between the two calls, the second call succeeds with size 3 and copies nothing. The final resize then yields three zero bytes that nobody wrote.

I therefore want query to read straight into a buffer that is never empty. It starts with 256 bytes, and when the system answers ERROR_MORE_DATA it grows to the size that the same call reported. Most settings should fit the first buffer, so a read usually takes one system call instead of two. The alternative is to keep the probe and patch in a minimum size of one byte, but that leaves two calls and a special case where one loop covers both.

The retry limit stays, because a value that another process keeps enlarging must not hold a reader forever. The present loop allows four probe-and-read rounds. I allow five reads, so that a value larger than 256 bytes still gets four reads at a size the system has reported. If the fifth read also ends in ERROR_MORE_DATA, query reports that status with a reason saying that the value kept growing, which today is a silent false.

ERROR_FILE_NOT_FOUND has to stay quiet. It is the everyday case of a setting with no stored value, and a warning for each of those would bury the useful ones. I also leave the last error untouched there instead of recording the status, so a read of an optional value does not overwrite the reason of an earlier failure. A caller who wants to separate the cases calls clear_last_error before the read and checks last_error_code afterwards.

A value of another type stays quiet as well, since the class comment says that it reads as absent. A REG_DWORD whose data is not four bytes long is different: the type matches, but the content is damaged. The present condition in get_dword lumps the size check together with the type check. I split them, so that a REG_DWORD holding two bytes still gives std::nullopt but is now reported with ERROR_INVALID_DATA, while a REG_SZ under the same name is not reported.

The name check at the start of query deserves the same treatment. When widen rejects a name, the caller has passed bytes that are not valid UTF-8, which is a mistake on its side and not an absent value. ERROR_INVALID_PARAMETER fits here. An empty name is unaffected, because widen accepts empty text.

Three functions now need to report, each with the same two steps, so a small helper in the unnamed namespace is worth having. It takes the function name for the log, the key, the value name, the status and a short reason. I do not put the reporting into query alone, because query cannot know which size or encoding a getter expects, and its declaration in the header should stay as it is. The comment at the top of the source file also has to say which reads are reported and which are not.

Tests should write raw values with RegSetValueExW, clear the last error, read through the class and check both the result and the last error. The cases worth pinning are a two-byte REG_DWORD, a REG_SZ with an unpaired surrogate, a name with an invalid UTF-8 byte, and a read after the key was removed. Absent values and values of another type should leave last_error_code at NoError. Binary values of 0, 256, 257 and a few thousand bytes should come back unchanged, because they cover both sides of the first buffer's limit. The race on an empty value is hard to provoke on demand, so I rely on the buffer never being empty there.

@@ -2,9 +2,11 @@
  * Stores settings under HKEY_CURRENT_USER. SettingsKey's open, create and remove turn a portable
  * path into a registry subkey path, and open and create hand back a RegistrySettingsKey that owns
  * the opened HKEY. Reads go through query, which fetches a value's type and bytes, and each getter
- * accepts only its own value type. Writes go through set, which refuses keys opened for reading
- * and invalid names. Failures are logged and stored as the last error, with the Windows status as
- * the system code.
+ * accepts only its own value type. A value that is absent or of another type reads as nothing and is
+ * not reported; a value that is there but cannot be read or decoded also reads as nothing, but is
+ * reported as a failure. Writes go through set, which refuses keys opened for reading and invalid
+ * names. Failures are logged and stored as the last error, with the Windows status as the system
+ * code.
  */
 #include "Windows/RegistrySettingsKey.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* kTag = "SettingsKey";
+
+// The buffer size of the first read of a value, in bytes; most settings fit.
+constexpr DWORD kFirstReadSize = 256;
+// One read into the first buffer and four at a size that the system reported.
+constexpr int kReadAttempts = 5;
+
+// Logs a read that failed for another reason than an absent value or another type, and stores it as
+// the last error, so that callers can tell it from a setting that was never stored.
+void report_read_failure(const char* function, const SettingsKey& key, const std::string& name, LSTATUS status,
+                         const char* reason) {
+  xLogWrite(kTag, LogWarning, function, "read of \"%s\" failed in key %s, error=%ld: %s", name.c_str(),
+            key.path().c_str(), static_cast<long>(status), reason);
+  set_last_error(SystemCallFailed, static_cast<std::uint32_t>(status), "cannot read the settings value");
+}
 
 // The same rules on every platform: a path that is refused on Linux is
 // refused here too, so settings can move between the two.
@@ -70,13 +86,14 @@
   text->clear();
   if (wide.empty()) return true;
   // The same two passes in the other direction: measure, resize, then fill, and require the filled
-  // count to match.
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  // count to match. WC_ERR_INVALID_CHARS makes the system fail on an unpaired surrogate; without it
+  // the surrogate would silently become U+FFFD.
+  const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
   if (size <= 0) return false;
   text->resize(static_cast<std::size_t>(size));
-  return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text->data(), size, nullptr,
-                               nullptr) == size;
+  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), text->data(),
+                               size, nullptr, nullptr) == size;
 }
 
 std::unique_ptr<SettingsKey> SettingsKey::open(const std::string& path, bool writable) {
@@ -141,20 +158,32 @@
 
 bool RegistrySettingsKey::query(const std::string& name, DWORD* type, std::vector<BYTE>* data) {
   std::wstring wide;
-  if (!widen(name, &wide)) return false;
-  // The value may grow between asking its size and reading it.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key_, wide.c_str(), nullptr, type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return false;
+  if (!widen(name, &wide)) {
+    report_read_failure("rodiz::RegistrySettingsKey::query", *this, name, ERROR_INVALID_PARAMETER,
+                        "the name is not valid UTF-8");
+    return false;
+  }
+  // The buffer is never empty: with a null data pointer the system would report a size and success
+  // without copying anything.
+  DWORD size = kFirstReadSize;
+  LSTATUS status = ERROR_MORE_DATA;
+  // When the buffer is too small, the system stores the needed size in size. The value may grow
+  // again before the next read, so that one can fall short too.
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
     data->resize(size);
     status = ::RegQueryValueExW(key_, wide.c_str(), nullptr, type, data->data(), &size);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return false;
-    // The read can return fewer bytes than the probe reported, so the vector is trimmed to what
-    // was written.
+  }
+  if (status == ERROR_SUCCESS) {
+    // The value is usually shorter than the buffer, so the vector is trimmed to what was written.
     data->resize(size);
     return true;
+  }
+  data->clear();
+  // An absent value is the normal case of defaults; anything else is a failure.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    report_read_failure(
+        "rodiz::RegistrySettingsKey::query", *this, name, status,
+        status == ERROR_MORE_DATA ? "the value kept growing while it was read" : "the system refused the read");
   }
   return false;
 }
@@ -162,7 +191,13 @@
 std::optional<std::uint32_t> RegistrySettingsKey::get_dword(const std::string& name) {
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!query(name, &type, &data) || type != REG_DWORD || data.size() != sizeof(DWORD)) return std::nullopt;
+  if (!query(name, &type, &data) || type != REG_DWORD) return std::nullopt;
+  // The registry does not check the size of a REG_DWORD, so another program can store a damaged one.
+  if (data.size() != sizeof(DWORD)) {
+    report_read_failure("rodiz::RegistrySettingsKey::get_dword", *this, name, ERROR_INVALID_DATA,
+                        "the REG_DWORD value does not hold four bytes");
+    return std::nullopt;
+  }
   // Assembled little-endian, so bytes 01 02 03 04 give 0x04030201. The fourth byte is widened
   // first so that its shift by 24 stays unsigned.
   return static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24));
@@ -180,7 +215,13 @@
   // For example, stored units "ab", zero, "c" read back as "ab".
   if (zero != std::wstring::npos) wide.resize(zero);
   std::string text;
-  if (!narrow(wide, &text)) return std::nullopt;
+  // Text with an unpaired surrogate has no UTF-8 form; an altered text must not pass for the stored
+  // one.
+  if (!narrow(wide, &text)) {
+    report_read_failure("rodiz::RegistrySettingsKey::get_string", *this, name, ERROR_INVALID_DATA,
+                        "the REG_SZ value is not valid UTF-16");
+    return std::nullopt;
+  }
   return text;
 }
 
